The save configuration tests hardly check that a save size which fits is accepted: the accepted sizes are EEPROM's and the zero for no save memory. Cover the SRAM and flash sizes, and a fitting non-zero size when configuration or environment chooses the type, so wrong refusals show up.

The checks on valid_save_size accept 8192 for EEPROM and 0 for Unknown, but for SRAM they only refuse 65536. A table that refused 32768 for SRAM, or that had the two flash sizes exchanged, would get past these lines. The resolution rows have a similar gap. The row "size for the detected type" keeps 512 when EEPROM comes from detection, and the row after it refuses 512 for detected SRAM. Neither says what happens to a fitting size when a stronger source overrules the detected type.

That case matters because the header promises that a non-zero configured size is checked against the chosen type. A resolver that compared the size with the detected type, or that fell back to the default whenever the type was overridden, would break this promise. For detected SRAM, configured EEPROM and size 512, the first mistake gives a refusal and the second gives 8192. The new row demands EEPROM, 512 and GameConfig. The environment row uses SRAM for both the detected and the configured type and sets "eeprom", so 512 suits only the winner, and the source must be Environment.

I add rows to the existing table instead of writing a separate test, because each row already carries the four inputs and the expected type, size and source. EEPROM is the useful type for the two override rows: it has two permitted sizes, so 512 can be told apart from the default. A third row passes 131072 with detected Flash1M, which shows that naming the only size of a type is as good as leaving it at 0.

For the helper I state the accepted size of SRAM, Flash512 and Flash1M directly. I also try each flash type with the other's size, so 131072 must fail for Flash512 and 65536 must fail for Flash1M. These expectations follow from the header, which gives every kind except EEPROM a single size. The program itself needs no change.

@@ -62,6 +62,13 @@
   // EEPROM accepts exactly two sizes, not a range: 4096 lies between 512 and 8192 and is still
   // refused.
   EXPECT_FALSE(korvane::valid_save_size(SaveType::Eeprom, 4096));
+  // SRAM and the two flash types have one size each. The flash sizes are also tried the wrong way
+  // round, so a table with the two exchanged is caught.
+  EXPECT_TRUE(korvane::valid_save_size(SaveType::Sram, 32768));
+  EXPECT_TRUE(korvane::valid_save_size(SaveType::Flash512, 65536));
+  EXPECT_TRUE(korvane::valid_save_size(SaveType::Flash1M, 131072));
+  EXPECT_FALSE(korvane::valid_save_size(SaveType::Flash512, 131072));
+  EXPECT_FALSE(korvane::valid_save_size(SaveType::Flash1M, 65536));
   EXPECT_TRUE(korvane::valid_save_size(SaveType::Unknown, 0));
   EXPECT_FALSE(korvane::valid_save_size(SaveType::Unknown, 512));
   EXPECT_FALSE(korvane::valid_save_size(SaveType::Sram, 65536));
@@ -119,6 +126,15 @@
        SaveTypeSource::GameConfig, ""},
       {"size for the detected type", SaveType::Eeprom, std::nullopt, 512, nullptr, SaveType::Eeprom, 512,
        SaveTypeSource::RomSignature, ""},
+      {"only size of the type", SaveType::Flash1M, std::nullopt, 131072, nullptr, SaveType::Flash1M, 131072,
+       SaveTypeSource::RomSignature, ""},
+      // In the next two rows 512 suits only the winning type, and it is not that type's default. A
+      // check against an overruled type would refuse it, and a fallback to the default would give
+      // 8192.
+      {"size for the configured type", SaveType::Sram, SaveType::Eeprom, 512, nullptr, SaveType::Eeprom, 512,
+       SaveTypeSource::GameConfig, ""},
+      {"size for the environment type", SaveType::Sram, SaveType::Sram, 512, "eeprom", SaveType::Eeprom, 512,
+       SaveTypeSource::Environment, ""},
       {"size unfit for the detected type",
        SaveType::Sram,
        std::nullopt,
